When I step through the differences in the sector compare dialog, the pane titles show nothing but the file names. I can't tell which difference I have reached, how many there are, or where a long one ends beyond the visible rows. After a step, the title of each pane that takes the selection should also give the difference's number, the total, and its first and last byte in the pane's own number base. A selection that isn't a difference should show the bare name. The information should survive resizing the dialog, and a long file name should not push it out of sight.

The dialog already holds everything needed to answer the question. CompareSources fills m_differences with the ranges, and the step commands search that list and pass the chosen range to SelectRange, which calls SetSelection with range.first and range.last. From there the bytes go only to the panes. SetTitles writes the result of GetSourceTitle for each record and nothing more, so the range's place in the list is known for a moment and then lost.

A user who presses the next button therefore sees a selection and a file name. With five differences there is no sign whether this is the second or the last one. With a difference that runs over many sectors, the last byte is below the visible rows, and the user has to scroll to find it. This is a gap in what the dialog tells, not an error in how it steps, so which range a step picks has to remain exactly as it is.

The titles are the natural place for the information. They sit directly above the panes and belong to one pane each. That matters because SetSelection sends the bytes to both panes when they scroll together, and to the active pane alone otherwise. A single counter for the whole dialog could not describe two panes that stand on different differences.

I considered building the text in SelectRange, because it receives the range itself. However, SetSelection is also part of the host interface, so the sector search can probably reach it with bytes of its own. If only SelectRange wrote the titles, a search hit would leave the number of an earlier difference above a selection that has nothing to do with it. Writing the title in SetSelection covers both: the bytes are looked up in m_differences, and a selection that is not a difference gets the bare name back.

The lookup requires both ends to match a range. A selection that merely lies inside a difference is not that difference, and printing its bounds would misstate what is selected. The step code relies on the ranges being in ascending order, so std::lower_bound on the first byte finds the only candidate, and two comparisons settle it. An empty list yields the end iterator and therefore an empty label.

Take the ranges 10-19 and 40-49, two files named a.bin and b.bin, coupled panes and the caret at byte 0 with nothing selected. Today a step forward selects 10 to 19 in both panes, and the titles still read a.bin and b.bin. With the change they read "[1/2] 10-19  a.bin" and "[1/2] 10-19  b.bin". The next step selects 40 to 49 and gives "[2/2] 40-49  a.bin" on the left. If something then selects bytes 12 to 15 through the dialog, no range has those ends and the titles return to a.bin and b.bin.

The offsets follow GetNumberRadix of the pane concerned, which returns 16 or 10. With hexadecimal numbers the first label becomes "[1/2] 0xA-0x13  a.bin". The prefix is needed because a value such as 10 would otherwise be readable in either base. The number and the total stay decimal, since they count differences and are not positions. A difference of a single byte prints one offset, because "40-40" says nothing that "40" does not.

The label goes in front of the name. A title is only as wide as its pane, and display names can be long, perhaps whole paths. If the label came last, it would be the first thing to be cut off. Using digits and punctuation alone also means that no new entry in the string table is needed, so the text reads the same in every language the program has.

Resizing needs attention as well. OnSize currently calls SetTitles after PlaceTitles, so dragging the border would replace the label with the bare name while the selection is still there. Moving the title controls does not alter their text, so I drop that call and leave PlaceTitles to do the positioning. The Invalidate at the end still redraws the dialog.

SetTitles itself keeps its body and gains a clear role: it puts both titles back to the bare names. That is what a newly loaded pair of files needs, since a label from the previous list would be wrong there. Showing the dialog again probably passes through the same function and so also starts from the bare names, which I find acceptable, because the next step writes the label anew.

There is a limit to what the label claims. It describes the last selection that the dialog itself made, not the caret at every moment. Arrow keys go to the pane, and I see no report from the pane about each caret move that the dialog could use here. Deriving the label from the caret would therefore promise a live display that could easily be stale. Tying it to SetSelection keeps the meaning simple, and I note it in the comment above that function.

The dialog is also used before its window exists; the bench program calls CompareSources before CreateModeless. SetSelection must therefore not touch the titles without a window. The m_hWnd check comes after the pane has received its selection, so such callers get the same selection as today. IsScrollTogether already requires a window, so only the active pane is served in that case, as before.

Turning the two branches of SetSelection into a loop keeps the order in the coupled case: pane A first, then pane B. In the uncoupled case the loop skips the pane that is not active, so that pane keeps both its selection and its title. The index is 1 only when m_activePane is 1 and 0 for anything else, which is the rule ActivePane uses. PlaceTitles already picks kTitleA or kTitleB by pane index, and since SetSelection now needs the same mapping, a small helper serves both.

Tests should pin down the title texts after stepping through a known pair of files: the first and the last difference, a one-byte difference, and the hexadecimal form. With the panes uncoupled, a step in pane B must change the title of B and leave that of A alone. A call to SetSelection with bytes that match no range must bring back the bare name, and a resize after a step must leave the label in place. GetSourceTitle should still return only the name, because it describes the record and not the selection.

@@ -4,7 +4,8 @@
  * them before it hands them to the panes. CompareSources fills m_differences, which both panes
  * receive as marks and the step commands search. The panes report back through OnPaneScrolled,
  * which moves the other pane along, and OnPaneClicked, which picks the active pane for stepping
- * and searching.
+ * and searching. SetSelection also labels the titles: when the selected bytes are one of the
+ * differences, its number, the total and its offsets stand in front of the name.
  */
 #include "sectortools/ui/SectorCompareDlg.h"
 
@@ -19,7 +20,10 @@
 #include "sectortools/ui/SectorSearchDlg.h"
 #include "sectortools/ui/ViewModeCombo.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 const UINT IDS_SELECT_TWO_FOR_COMPARE = 51513;
@@ -29,6 +33,41 @@
 // Bytes of each file compared per read.
 const size_t kCompareBlock = 1 << 20;
 const int kSearchMode = 2;
+
+// The title control above a pane: 0 is pane A, 1 is pane B.
+int TitleId(int pane)
+{
+    return pane == 0 ? CSectorCompareDlg::kTitleA : CSectorCompareDlg::kTitleB;
+}
+
+// A byte offset in the number base of a pane. Hexadecimal ones carry a prefix, because 10 could
+// otherwise be read in either base.
+std::string OffsetText(ULONGLONG offset, int radix)
+{
+    if (radix != 16)
+        return std::to_string(offset);
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "0x%llX", (unsigned long long)offset);
+    return digits;
+}
+
+// What stands in front of the name in a title. With ranges 10-19 and 40-49 the bytes 40 to 49 give
+// "[2/2] 40-49  ". Bytes that are not exactly one of the ranges give an empty text. The search
+// relies on the ascending order of the ranges.
+std::string DifferenceLabel(const std::vector<SectorMarkRange>& ranges, ULONGLONG first, ULONGLONG last, int radix)
+{
+    const auto found = std::lower_bound(ranges.begin(), ranges.end(), first,
+                                        [](const SectorMarkRange& r, ULONGLONG byte) { return r.first < byte; });
+    if (found == ranges.end() || found->first != first || found->last != last)
+        return std::string();
+    const size_t number = (size_t)(found - ranges.begin()) + 1;
+    std::string label = "[" + std::to_string(number) + "/" + std::to_string(ranges.size()) + "] ";
+    label += OffsetText(first, radix);
+    // A single byte needs no second offset.
+    if (last != first)
+        label += "-" + OffsetText(last, radix);
+    return label + "  ";
+}
 } // namespace
 
 // Set while one pane moves the other. It is static, so all dialogs of this class share it.
@@ -111,10 +150,12 @@
     CRect rects[2];
     GetPaneRects(rects[0], rects[1]);
     for (int i = 0; i < 2; ++i)
-        if (CWnd* title = GetDlgItem(i == 0 ? kTitleA : kTitleB))
+        if (CWnd* title = GetDlgItem(TitleId(i)))
             title->MoveWindow(rects[i].left, rects[i].top - kTitleHeight, rects[i].Width(), kTitleHeight, TRUE);
 }
 
+// Puts both titles back to the bare names. A label that SetSelection wrote in front of a name is
+// dropped by this.
 void CSectorCompareDlg::SetTitles()
 {
     SetDlgItemText(kTitleA, GetSourceTitle(m_recordA));
@@ -200,7 +241,8 @@
         if (Pane(i).m_document)
             Pane(i).MoveWindow(rects[i].left, rects[i].top, rects[i].Width(), rects[i].Height(), FALSE);
     PlaceTitles();
-    SetTitles();
+    // The title texts are left alone here, so the label of the selected difference survives a
+    // change of size.
     // The panes were moved without repainting; this one call redraws the dialog.
     Invalidate();
 }
@@ -309,14 +351,25 @@
 }
 
 // While the panes are coupled both select the same bytes, so a difference can be seen side by
-// side.
+// side. Each pane that takes the selection gets its title rewritten: with the label of the
+// difference if the bytes are one, with the bare name if not. The label thus tells what the
+// dialog selected last; it does not follow the caret when the user moves it in the pane.
 void CSectorCompareDlg::SetSelection(ULONGLONG first, ULONGLONG last, int noMove)
 {
-    if (IsScrollTogether()) {
-        m_paneA.SetSelection(first, last, noMove);
-        m_paneB.SetSelection(first, last, noMove);
-    } else {
-        ActivePane().SetSelection(first, last, noMove);
+    const BOOL both = IsScrollTogether();
+    const int active = m_activePane == 1 ? 1 : 0;
+    for (int i = 0; i < 2; ++i) {
+        if (!both && i != active)
+            continue;
+        CFileSectorEditWnd& pane = Pane(i);
+        pane.SetSelection(first, last, noMove);
+        // Without a window there are no titles, but the pane still takes the selection.
+        if (!m_hWnd)
+            continue;
+        // The label comes first, so that a long name cannot push it out of the title.
+        std::string title = DifferenceLabel(m_differences, first, last, pane.GetNumberRadix());
+        title += static_cast<LPCSTR>(GetSourceTitle(i == 0 ? m_recordA : m_recordB));
+        SetDlgItemText(TitleId(i), title.c_str());
     }
 }
 
